The first-run guide shows where the user is only as a small "1 of 3" text, and its three steps can be walked only one at a time. Someone on the last step who wants to reread the introduction has to go back twice, and no key moves forward without also finishing the guide at the end. Please show the steps in the header as marks that tell passed, current and coming steps apart, name their step on hover and open it when clicked. Ctrl+Right should go one step forward and do nothing on the last step. The counter text stays.

The guide has three steps, and the header reports the position with one caption, set in refresh() from "%1 of 3" and int(m_step) + 1. On the permissions step that gives "2 of 3". The text is correct, but it says nothing about what the other steps are, and it offers no way to reach them. The keyboard step shortcuts in the constructor are Ctrl+Left, which is connected to back(), and Return and Enter, which are connected to primaryAction().

The missing piece is a control, because the view can already jump. moveTo() takes any index and drops the ones outside its range, and the tests call it with 0, 1, 2 and also with 3 and -1. A user on the ready step who wants the introduction should therefore be able to trigger moveTo(0) in one click instead of going back twice.

I want one mark per step in the header, just before the counter. The current step is a pill as wide as the mark, and the other steps are small dots. Passed steps use the accent and coming ones the secondary colour, and both are drawn at half strength until the pointer is over them. Because the current step differs in shape and not only in colour, the position stays readable for someone who cannot tell the accent from grey.

Each mark needs a name. The existing titles, such as "Choose what to share.", are headlines and make poor labels for navigation. I add a short label to StepHeading, giving "Introduction", "Permissions" and "Defaults", and use it as the tooltip and the accessible name. The accessible description adds the position, for example "Step 3 of 3". The symbols, titles and subtitles in the table keep their wording.

The marks derive from QAbstractButton and leave text() empty on purpose. The tests compare the result of visibleTexts(), which by its header lists the texts a user can read in the view. A mark with a text would probably add an entry there that nobody sees on screen, whereas an empty one should leave those lists as they are.

Making the marks checkable and auto-exclusive gives me the rule that exactly one of them is current, without any bookkeeping. A click checks the mark first and then calls moveTo(), and the refresh that follows checks the same mark again, which has no effect. Clicking the mark of the current step is harmless too: it asks moveTo() for the step already shown.

The change should stay inside this source file, so I do not want a new member in the class. The row of marks can be a local widget that is a direct child of the view and carries an object name. refresh() then finds it with findChild() limited to direct children. The static_cast after that lookup is safe as long as only this widget uses the name. The cost is one search among the direct children per refresh, which is negligible here.

I considered letting each mark read step() while painting, so that refresh() would only have to trigger a repaint. That would be shorter, but the checked state would then never follow the step, and assistive technology would have nothing to read. Handing the step over explicitly keeps what is drawn and what is reported in agreement.

The marks take no keyboard focus. They sit near the end of the header but are created early, so a focusable mark could become the first widget to receive focus when the guide opens, and it would put three extra stops in front of the page's own controls. The keyboard gets its own route instead. Ctrl+Left already exists, and I add Ctrl+Right with the same Qt::WidgetWithChildrenShortcut context.

Ctrl+Right must not go through primaryAction(), because on the last step that is "Get Started" and completes the guide. It asks moveTo() for the next index directly. On the introduction that is 0 + 1 = 1, which opens the permissions. On the last step it is 2 + 1 = 3, which moveTo() drops, so holding the key down can never finish the guide by accident.

The number of steps is currently written out in two forms, as the 3 in the counter and as the 2 in the check index > 2. The marks would add a third copy, so I derive one count from the size of Headings and use it in all three places. The results stay the same: index 3 is refused today because 3 > 2 and afterwards because 3 >= 3, -1 is refused by index < 0 in both cases, and the counter on the permissions step still reads "2 of 3".

The comment above heading() says that the table has to follow the order of the enum and that the row's step member is not used in the lookup. With labels on clickable marks, a swapped row would also send the user to a step other than the one named. The member is already there, so a static_assert can compare each row's step with its index at compile time. In build(), a Q_ASSERT checks that there are as many pages as steps, so that no mark can lead to a heading without a page.

The marks ask for their colours while painting, the accent through SettingsStyle::accent() and the secondary colour from the palette. A new accent or a switch between light and dark therefore needs no extra code in applyTint(). Every mark has the same fixed size, so neither the counter nor the title shifts when the pill moves from one mark to the next.

Tests should click the third mark from the introduction and expect step() to be ready, then click the first and expect welcome, with exactly one mark checked each time. Ctrl+Right should go from welcome to permissions to ready, and one more press should leave the step at ready without emitting dismissRequested. It is also worth pinning that the counter still reads "1 of 3" at the start and that the labels of the marks do not appear in visibleTexts().

@@ -2,9 +2,11 @@
  * Walks the user through three steps: an introduction, the permissions, and a few defaults. All
  * three pages are built once in the constructor and stay alive; m_step says which one shows, and
  * refresh() sets texts and visibility from the store, its access panel and PermissionAccess.
- * Buttons and shortcuts go through back() or primaryAction() to moveTo(), which changes m_step and
- * refreshes. Signals from the store and the panel end in refresh() as well. On the last step
- * getStarted() saves a completion flag, and dismissRequested goes out only if that save succeeds.
+ * Every change of step ends in moveTo(), which changes m_step and refreshes: the footer buttons and
+ * their shortcuts get there through back() or primaryAction(), the step marks in the header and
+ * Ctrl+Right directly. Signals from the store and the panel end in refresh() as well. On the last
+ * step getStarted() saves a completion flag, and dismissRequested goes out only if that save
+ * succeeds.
  */
 #include "Ui/Settings/Onboarding/OnboardingView.h"
 
@@ -43,6 +45,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 using TextStyle = SettingsStyle::TextStyle;
@@ -54,22 +58,38 @@
 struct StepHeading
 {
     OnboardingStep step;
+    // The short name of the step, which its mark in the header carries; the title is a headline.
+    const char *label;
     const char *symbol;
     const char *title;
     const char *subtitle;
 };
 
 constexpr StepHeading Headings[] = {
-    {OnboardingStep::welcome, "rectangle.topthird.inset.filled", "A little space. A useful place.",
+    {OnboardingStep::welcome, "Introduction", "rectangle.topthird.inset.filled", "A little space. A useful place.",
      "Tessaryn brings playback, system status, and small tasks to the top of your display."},
-    {OnboardingStep::permissions, "hand.raised", "Choose what to share.",
+    {OnboardingStep::permissions, "Permissions", "hand.raised", "Choose what to share.",
      "Grant access for the features you want. Your desktop remains in control."},
-    {OnboardingStep::ready, "checkmark.circle", "Make yourself at home.",
+    {OnboardingStep::ready, "Defaults", "checkmark.circle", "Make yourself at home.",
      "Choose a few defaults, then open the panel to get started."},
 };
 
-// The step's number is the row index, so Headings has to follow the order of the enum; the row's
-// own step member takes no part in the lookup.
+// The counter, the marks and the range of moveTo() all take the number of steps from here.
+constexpr int StepCount = int(std::size(Headings));
+
+constexpr bool headingsFollowSteps()
+{
+    for (int i = 0; i < StepCount; ++i) {
+        if (int(Headings[i].step) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(headingsFollowSteps(), "Headings must list the steps in the order of OnboardingStep");
+
+// The step's number is the row index. The assertion above keeps Headings in the order of the enum,
+// so a mark never names one step and opens another.
 const StepHeading &heading(OnboardingStep step) { return Headings[int(step)]; }
 
 // A hairline in the separator colour of the palette in force.
@@ -84,6 +104,102 @@
         QPainter painter(this);
         painter.fillRect(rect(), SettingsStyle::separator(palette()));
     }
+};
+
+// One step in the header: a pill while it is the current one, a dot otherwise. It has no text of
+// its own; its label shows as the tooltip and serves as the accessible name.
+class StepMark final : public QAbstractButton
+{
+public:
+    StepMark(int index, QWidget *parent) : QAbstractButton(parent)
+    {
+        const QString label = QString::fromUtf8(Headings[index].label);
+        setToolTip(label);
+        setAccessibleName(label);
+        setAccessibleDescription(QStringLiteral("Step %1 of %2").arg(index + 1).arg(StepCount));
+        // Checked means current; among the marks of one parent only one can be checked.
+        setCheckable(true);
+        setAutoExclusive(true);
+        // A focusable mark could take the first focus of the window from the page's controls. The
+        // keyboard moves between the steps with Ctrl+Left and Ctrl+Right.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The same size in every state, so nothing in the header shifts with the step.
+        setFixedSize(18, 16);
+    }
+
+    // A passed step comes before the current one and keeps the accent.
+    void setPassed(bool passed)
+    {
+        if (m_passed == passed)
+            return;
+        m_passed = passed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool current = isChecked();
+        // Read at every paint, so a new accent or palette needs no call from outside.
+        QColor fill = current || m_passed ? SettingsStyle::accent(this)
+                                          : palette().color(SettingsStyle::SecondaryRole);
+        if (!current && !underMouse())
+            fill.setAlphaF(fill.alphaF() / 2);
+        QRectF shape(0, 0, current ? width() : DotSize, DotSize);
+        shape.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, DotSize / 2.0, DotSize / 2.0);
+    }
+
+private:
+    static constexpr int DotSize = 6;
+
+    bool m_passed = false;
+};
+
+// The marks of all steps in a row. A click on one opens its step, whichever step shows now.
+class StepBar final : public QWidget
+{
+public:
+    explicit StepBar(OnboardingView *view) : QWidget(view)
+    {
+        setObjectName(name());
+        auto *row = LayoutRows::row(4);
+        setLayout(row);
+        for (int i = 0; i < StepCount; ++i) {
+            auto *mark = new StepMark(i, this);
+            connect(mark, &QAbstractButton::clicked, view, [view, i] { view->moveTo(i); });
+            row->addWidget(mark);
+            m_marks.append(mark);
+        }
+    }
+
+    // The bar of a view that has been built. Only a StepBar carries this name among the view's
+    // direct children, which makes the cast safe.
+    static StepBar *of(const OnboardingView &view)
+    {
+        return static_cast<StepBar *>(view.findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showStep(OnboardingStep step)
+    {
+        const int current = int(step);
+        for (int i = 0; i < StepCount; ++i)
+            m_marks[i]->setPassed(i < current);
+        // Unchecks the mark of the step shown before.
+        m_marks[current]->setChecked(true);
+    }
+
+private:
+    static QString name() { return QStringLiteral("onboardingSteps"); }
+
+    QList<StepMark *> m_marks;
 };
 
 // One feature of the welcome step: its symbol, a title and a line on what it does.
@@ -147,6 +263,11 @@
     // key alone elsewhere in the window.
     backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backShortcut, &QShortcut::activated, this, &OnboardingView::back);
+    // The counterpart of Ctrl+Left. It asks moveTo() directly and not primaryAction(), so on the
+    // last step it does nothing instead of finishing the guide.
+    auto *forwardShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    forwardShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(forwardShortcut, &QShortcut::activated, this, [this] { moveTo(int(m_step) + 1); });
     // Qt treats the main Return key and the keypad's Enter as different keys, so each needs a
     // shortcut of its own.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
@@ -178,6 +299,8 @@
     m_counter = SettingsStyle::label(QString(), TextStyle::caption, true, this);
     // Digits of equal width keep the counter from shifting as the step number changes.
     m_counter->setFont(Font::system(11, QFont::Normal, Font::Option::MonospacedDigits));
+    // No member points to the bar; refresh() looks it up among the children of this view.
+    header->addWidget(new StepBar(this), 0, Qt::AlignVCenter);
     header->addWidget(m_counter);
     root->addLayout(header);
     root->addWidget(new Divider(this));
@@ -234,6 +357,8 @@
         // int(m_step). The builders in the loop therefore have to run in the order of the steps.
         m_pages.append(page);
     }
+    // Every mark in the header has to lead to a page.
+    Q_ASSERT(m_pages.size() == StepCount);
     // Takes up the spare height, so a short step stays at the top instead of spreading out.
     column->addStretch(1);
     // The step sits on the window's own background.
@@ -420,7 +545,8 @@
     applyTint();
 
     // Header, banners and footer.
-    m_counter->setText(QStringLiteral("%1 of 3").arg(int(m_step) + 1));
+    m_counter->setText(QStringLiteral("%1 of %2").arg(int(m_step) + 1).arg(StepCount));
+    StepBar::of(*this)->showStep(m_step);
     // A missing text and an empty one both hide the holder. A missing one leaves the old text in
     // the label, where it stays out of sight and visibleTexts() skips it.
     const auto banner = [](SettingsError *view, const std::optional<QString> &text) {
@@ -511,9 +637,9 @@
 
 void OnboardingView::moveTo(int index)
 {
-    // Steps outside 0 to 2 are dropped without a refresh: going back from the first step asks for
-    // 0 - 1 = -1 and changes nothing.
-    if (index < 0 || index > 2)
+    // An index without a step is dropped without a refresh: going back from the first step asks for
+    // 0 - 1 = -1, Ctrl+Right on the last one for 2 + 1 = 3, and neither changes anything.
+    if (index < 0 || index >= StepCount)
         return;
     // Has to be set before refresh(), which takes the heading, the page and the buttons from
     // m_step.
